The viewer takes the picture's name only as a separate argument after --screenshot. The common spelling --screenshot=PICTURE.png is refused as an unknown option, which surprises anyone used to other command-line programs. Please accept it with the same checks as the separate form: one picture per run, no empty name, a format that can be written. Shells usually leave the ~ in --screenshot=~/cube.png alone, so a leading ~/ in this spelling should mean the home folder when HOME is set. Writing --help=something should be refused with a message saying that --help takes no value. The separate form must keep working as it does.

ParseOne recognises --screenshot by comparing the whole flag with kScreenshotFlag, whose text is "-screenshot" because the framework strips the first dash. The comparison is a plain strcmp, so it succeeds only for the bare option. The name is then expected in the next call, through m_expectScreenshot. Nothing in this path looks for an equals sign, so a flag that carries its own value matches neither the help test nor the screenshot test.

Take --screenshot=cube.png as an example. It arrives as "-screenshot=cube.png" with flag set. IsHelp compares it with "-help", "h" and "?" and returns false, and the strcmp against "-screenshot" is nonzero because of the tail "=cube.png". The argument therefore falls through to the later branches, where it is probably refused as an unknown option. With the new code, the text after the equals sign, "cube.png", becomes the picture's name, and m_strScreenshot holds exactly that.

The checks on a picture's name already exist in the block that handles the argument after a bare --screenshot: a second picture is refused, an empty name is refused, and otherwise RefuseAnUnwritableFormat runs. I want one copy of those checks for both spellings. ParseOne therefore first works out whether the current argument gives a picture's name, as an std::optional<CString>, and the existing block then runs on that value. The optional matters because an empty name is a real answer that has to be refused, which is different from an argument that names no picture.

One alternative is to handle the joined spelling in its own branch of the if chain by setting m_expectScreenshot and calling ParseOne again with the value. That would reuse the block too, but it needs a made-up flag argument for the second call, and the member would be set and cleared within a single argument. Another alternative is a new private member function for the shared checks. That would change the class declaration for something that a local variable expresses well enough.

Recognising the value is the job of a small helper, ValueWithin, which takes a flag and an option's name. It requires the name to match in full and the very next character to be '='. A flag such as "-screenshots=a.png" is therefore not mistaken for ours, because the character after the matched part is 's'. The value starts after that first equals sign, so a name like a=b.png survives whole. Reading flag[length] is safe, because a successful strncmp over the name's length means that the flag has at least that many characters before its terminator.

The tilde needs care, because it is where the two spellings would differ in practice. In --screenshot ~/cube.png the shell expands the tilde, since it starts an argument. In --screenshot=~/cube.png most shells leave it, so the program would look for a folder literally called ~. WithHomeFolder replaces a leading "~/" with HOME. With HOME set to /home/me, the value "~/cube.png" becomes "/home/me/cube.png". When HOME is unset or empty the name stays as written.

I limit that expansion to the joined spelling. A name that arrives as a separate argument has already been through the shell, so a tilde still in it was probably quoted on purpose, and changing its meaning would alter what works today. I also leave the ~user/ form alone, since resolving another user's home needs the password database and is a rare way to name a picture. Somebody who really has a folder named ~ can still write --screenshot=./~/cube.png.

The expansion has to happen before the name is stored. ParseParam runs RefuseAPictureOverTheModel after the last argument, and that check presumably works on the stored name, so it should see the path that will be written rather than the typed text. Since the name is stored in m_strScreenshot already expanded, neither that check nor whoever saves the picture has to know about the tilde.

The order of the two sources also matters. While m_expectScreenshot is set, the next argument is the picture's name whatever it looks like, and I keep that rule by testing the member first. So --screenshot --screenshot=a.png still names a picture "--screenshot=a.png", as it does now. The joined spelling is looked for only when flag is set. As far as I know, the framework passes arguments after a lone -- without that mark, so a model with such a name can still be opened.

Once an equals sign means something for one of the viewer's options, --help=yes deserves a direct answer. Today it misses the strcmp against "-help" and probably ends up as an unknown option, which is misleading for an option that exists. The same helper recognises it, and the reason becomes "--help takes no value". I do not treat it as a request for help, because the value suggests that the user expected something else. The kUsage text is defined with the class and describes the separate spelling, which remains correct. It can mention the joined one when that text is next revised.

Tests should pin down that --screenshot=cube.png sets m_strScreenshot to "cube.png" with an empty m_strError, and that a=b.png is kept whole. They should also check that --screenshot= is refused as an empty name and that a second picture is refused when the two spellings are mixed, in either order. With HOME set for the test, ~/cube.png should expand in the joined spelling and stay literal as a separate argument. A last case should check the reason given for --help=yes.

@@ -1,6 +1,8 @@
 #include "VistrelCommandLineInfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FileIdentity.h"
@@ -11,12 +13,35 @@
 namespace {
 
 // The framework hands flags over without their first dash: "--help" arrives as "-help".
+constexpr char kHelpFlag[] = "-help";
+constexpr char kScreenshotFlag[] = "-screenshot";
+
 bool IsHelp(LPCSTR flag)
 {
-    return std::strcmp(flag, "-help") == 0 || std::strcmp(flag, "h") == 0 || std::strcmp(flag, "?") == 0;
+    return std::strcmp(flag, kHelpFlag) == 0 || std::strcmp(flag, "h") == 0 || std::strcmp(flag, "?") == 0;
 }
 
-constexpr char kScreenshotFlag[] = "-screenshot";
+// The value that a flag of that name carries itself, as in "--screenshot=cube.png": the text
+// after the first "=", which may be empty. Null for the bare flag and for any other one.
+LPCSTR ValueWithin(LPCSTR flag, LPCSTR name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(flag, name, length) != 0 || flag[length] != '=')
+        return nullptr;
+    return flag + length + 1;
+}
+
+// A shell replaces a leading "~/" only where an argument starts, so the one in
+// "--screenshot=~/cube.png" is still there. Without a home folder the name stays as written.
+CString WithHomeFolder(LPCSTR name)
+{
+    if (name[0] != '~' || name[1] != '/')
+        return name;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return name;
+    return CString(home) + (name + 1);
+}
 
 }  // namespace
 
@@ -29,15 +54,22 @@
 
 void CVistrelCommandLineInfo::ParseOne(LPCSTR param, BOOL flag, BOOL last)
 {
+    // The picture's name, when this argument gives it: all of the argument after a bare
+    // --screenshot, even one that reads as an option, or the text after "--screenshot=".
+    std::optional<CString> picture;
     if (m_expectScreenshot) {
         m_expectScreenshot = false;
-        const CString name = flag ? CString("-") + param : CString(param);
+        picture = flag ? CString("-") + param : CString(param);
+    } else if (const LPCSTR joined = flag ? ValueWithin(param, kScreenshotFlag) : nullptr) {
+        picture = WithHomeFolder(joined);
+    }
+    if (picture) {
         if (m_screenshotNamed) {
-            Refuse("only one picture can be saved at a time; also named: " + name);
+            Refuse("only one picture can be saved at a time; also named: " + *picture);
             return;
         }
         m_screenshotNamed = true;
-        m_strScreenshot = name;
+        m_strScreenshot = *picture;
         // An empty name, from a script's unset variable, would make the run an interactive one.
         if (m_strScreenshot.IsEmpty())
             Refuse("the name of the picture after --screenshot is empty");
@@ -47,6 +79,8 @@
     }
     if (flag && IsHelp(param)) {
         m_bShowHelp = TRUE;
+    } else if (flag && ValueWithin(param, kHelpFlag) != nullptr) {
+        Refuse("--help takes no value");
     } else if (flag && std::strcmp(param, kScreenshotFlag) == 0) {
         m_expectScreenshot = true;
         if (last)
